In the scene manager, whether a load is waiting is kept in a flag beside the details of that load, so the two have to be set and cleared together by hand. The two background variants of LoadSceneAsync also repeat the same set-up, once for a build index and once for a scene name. Please tidy this so that an idle manager holds no load details at all and the background set-up is written once. Loading must behave exactly as it does today, including timing, reported progress, replacement of an earlier request and Reset.

The pending load lives in one PendingLoad value inside Scenes, and that value always exists. Its pending member says whether the other members mean anything. When pending is false, index, name, framesLeft and op are still there with their defaults, and each reader has to know that it must check the flag first. This is a small piece of state, but the absence of a load is encoded by convention and not by the type.

The writing side shows the cost. Request sets pending to true and then assigns index, name, framesLeft and op one by one. If someone adds a member to PendingLoad and forgets to assign it there, a replaced request leaks its old value into the new one. Clearing works differently: ProcessPendingLoad and Reset both assign a fresh PendingLoad, which is only correct because pending happens to default to false.

The second awkward part is the signature of Request. It takes a frame count and an AsyncOperation pointer as independent arguments, although only two combinations are used. Both LoadScene overloads pass 0 and nullptr, while both LoadSceneAsync overloads pass kBackgroundFrames and a new operation. The two asynchronous bodies are the same three statements, differing only in whether they pass the build index with an empty name or -1 with the name.

I make the slot a std::optional<PendingLoad> and drop the flag. An empty optional then means that no load is waiting, and loadPending becomes has_value(). A request assigns a complete PendingLoad in one expression, so no member of the previous request can survive. The optional header is part of the standard library and needs only one include here.

For the requests themselves I use one helper for each kind of load. RequestAtFrameEnd stores a load with 0 frames and no operation. RequestInBackground creates the operation, stores it with kBackgroundFrames and returns it. The four public functions become one-line calls, and the constant moves up beside the helper that needs it, which is still ahead of its other use in ProcessPendingLoad. I could keep the single Request and only share the creation of the operation, but then the signature would still accept a frame count without an operation, which no caller wants.

That pairing allows one more simplification. ProcessPendingLoad tests op before writing progress, inside the branch where framesLeft is above 0. Only a background request starts with framesLeft above 0, and it always carries an operation, so the test can never fail there. I remove it and state the rule in a comment on the member. The later test before allowSceneActivation has to stay, because an end-of-frame load reaches that line with a null op.

I also consider replacing the negative index convention with a std::variant of int and string. I leave it alone, because it has a visible consequence: ReloadActiveScene passes the active scene's buildIndex straight to LoadScene, and a negative value is then looked up by its empty name when the load runs. A variant would send that case down the index path and probably change the logged text. The comment on index stays true, so this convention can remain as it is.

Take LoadSceneAsync(2) as an example. Today Request stores pending true, index 2, an empty name, framesLeft 3 and the operation. Successive calls of ProcessPendingLoad write a progress of 0, 0.3 and 0.6 while framesLeft goes from 3 to 0, and the fourth call goes on to load if activation is allowed. With the optional, the stored index, name, count and operation are the same, and the formula and the decrement are unchanged. The three progress values and the fourth call therefore come out the same.

Now take LoadScene("menu") made while that background load still waits. Today the members are overwritten with index -1, the name "menu", framesLeft 0 and a null op. The new code replaces the whole value with those same four values. In both versions the earlier operation is simply let go, so its isDone stays false, and the next ProcessPendingLoad takes up "menu" without waiting. I keep this on purpose, since the task asks for the same replacement behaviour.

The order in ProcessPendingLoad matters most. The request must leave the slot before the load runs, so that a LoadScene call from a hook or listener is kept as a new request. Today the code copies l into req and then assigns an empty PendingLoad. I move the contents into req and then call reset(). The reset is essential, because moving from the contained value leaves the optional engaged, and loadPending would stay true. When activation is not yet allowed, the function returns before that point, so the request still waits.

Reset needs the same care. The line s.load = PendingLoad() would still compile against an optional, but it would then store a waiting load with index -1 and an empty name, the opposite of what is meant. It has to become s.load.reset(). This is one of two places, with the clearing line in ProcessPendingLoad, where leaving the old line alone would silently break something, so I check every assignment to the slot and not only the ones the compiler rejects.

No public signature changes. The engine calls ProcessPendingLoad, the autoplay bot reads loadPending, and the scene utilities call LoadScene and LoadSceneAsync with a name, and all of these compile as before. A test should pin the progress sequence 0, 0.3, 0.6 and completion on the fourth call. It should also check that loadPending is false after Reset with a load waiting, that it stays true while allowSceneActivation is false, and that a LoadScene made from a listener during a load is still pending afterwards.

@@ -9,6 +9,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/lifecycle.h"
@@ -69,11 +70,12 @@
 
 namespace {
 struct PendingLoad {
-  bool pending = false;
   // Negative means the scene is looked up by name when the load runs.
   int index = -1;
   std::string name;
+  // Above 0 only for a background load, which always has an op.
   int framesLeft = 0;
+  // Null for a load at the end of the frame.
   std::shared_ptr<AsyncOperation> op;
 };
 
@@ -82,7 +84,8 @@
   Scene persistent;
   Scene limbo;
   std::vector<std::string> buildList;
-  PendingLoad load;
+  // Empty while no load is waiting.
+  std::optional<PendingLoad> load;
   Scenes() {
     active.name = "Untitled";
     active.isLoaded = true;
@@ -160,14 +163,18 @@
   return i;
 }
 
-// There is one slot, so a request made before the last one is carried out replaces it.
-void Request(int index, const std::string& name, int frames, std::shared_ptr<AsyncOperation> op) {
-  auto& l = scenes().load;
-  l.pending = true;
-  l.index = index;
-  l.name = name;
-  l.framesLeft = frames;
-  l.op = std::move(op);
+// There is one slot, so a request of either kind replaces one that is not carried out yet.
+void RequestAtFrameEnd(int index, const std::string& name) {
+  scenes().load = PendingLoad{index, name, 0, nullptr};
+}
+
+// A background load completes a few frames after the request, as a streaming load would.
+constexpr int kBackgroundFrames = 3;
+
+std::shared_ptr<AsyncOperation> RequestInBackground(int index, const std::string& name) {
+  auto op = std::make_shared<AsyncOperation>();
+  scenes().load = PendingLoad{index, name, kBackgroundFrames, op};
+  return op;
 }
 }  // namespace
 
@@ -177,21 +184,14 @@
 
 int SceneManager::BuildIndexOf(const std::string& name) { return IndexOf(name); }
 
-void SceneManager::LoadScene(int buildIndex) { Request(buildIndex, {}, 0, nullptr); }
-void SceneManager::LoadScene(const std::string& name) { Request(-1, name, 0, nullptr); }
-
-// A background load completes a few frames after the request, as a streaming load would.
-constexpr int kBackgroundFrames = 3;
+void SceneManager::LoadScene(int buildIndex) { RequestAtFrameEnd(buildIndex, {}); }
+void SceneManager::LoadScene(const std::string& name) { RequestAtFrameEnd(-1, name); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  auto op = std::make_shared<AsyncOperation>();
-  Request(buildIndex, {}, kBackgroundFrames, op);
-  return op;
+  return RequestInBackground(buildIndex, {});
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  auto op = std::make_shared<AsyncOperation>();
-  Request(-1, name, kBackgroundFrames, op);
-  return op;
+  return RequestInBackground(-1, name);
 }
 
 void SceneManager::ReloadActiveScene() { LoadScene(GetActiveScene()->buildIndex); }
@@ -202,23 +202,23 @@
   return i >= 0 && LoadNow(i);
 }
 
-bool SceneManager::loadPending() { return scenes().load.pending; }
+bool SceneManager::loadPending() { return scenes().load.has_value(); }
 
 void SceneManager::ProcessPendingLoad() {
   auto& l = scenes().load;
-  if (!l.pending) return;
-  if (l.framesLeft > 0) {
+  if (!l) return;
+  if (l->framesLeft > 0) {
     // With 3 frames to wait, successive calls report 0, 0.3 and 0.6, and the fourth call loads.
-    if (l.op) l.op->progress = 0.9f * (1.0f - static_cast<float>(l.framesLeft) / kBackgroundFrames);
-    --l.framesLeft;
+    l->op->progress = 0.9f * (1.0f - static_cast<float>(l->framesLeft) / kBackgroundFrames);
+    --l->framesLeft;
     return;
   }
   // The request stays pending, and loadPending() true, until activation is allowed.
-  if (l.op && !l.op->allowSceneActivation) return;
-  // Copied and cleared before loading, so a LoadScene call made by a hook or listener during the
-  // load is kept as a new request.
-  PendingLoad req = l;
-  l = PendingLoad();
+  if (l->op && !l->op->allowSceneActivation) return;
+  // Moved out and the slot emptied before loading, so a LoadScene call made by a hook or listener
+  // during the load is kept as a new request.
+  PendingLoad req = std::move(*l);
+  l.reset();
   int index = req.index < 0 ? IndexToLoad(req.name) : req.index;
   if (index < 0 || !LoadNow(index))
     SceneManager::sceneLoadFailed.Raise(index < 0 ? req.name : scenes().buildList[index]);
@@ -239,7 +239,7 @@
 // Leaves the roots, the build list and the file builder in place.
 void SceneManager::Reset() {
   auto& s = scenes();
-  s.load = PendingLoad();
+  s.load.reset();
   s.active.name = "Untitled";
   s.active.path.clear();
   s.active.buildIndex = -1;
